When bench_battle goes wrong, it hardly says what happened. A mistyped size such as "50,100" silently runs something else. A failed scratch copy does not say which step failed. A battle whose process cannot be started passes for a success, and one that crashes gets the same line as any other failure. If the profiler's report has no "Root" block, the cost is printed as 0.000 ms. These cases should be told on standard error with their reason, and a bad size or a missing "Root" should fail. The log should also show how far a battle's frames got.

The program prints figures that people compare by eye, so a run that goes wrong quietly costs more than one that stops. Several failures here either look like success or collapse into one vague line. What they have in common is that the reason is at hand at the moment of failure, in errno, an error_code or a wait status, and is then dropped.

The worst case is the process handling. If fork returns -1, the present code passes that -1 on to waitpid. It has no child to wait for at that point, because each earlier one has been waited for, so waitpid fails too and childStatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition for a failed battle is false. No line appears for that size and status is not set to 1. With the new lines, child below 0 is checked first, the text for errno is printed with the battle's name, status becomes 1 and the loop goes on to the next size.

The result of waitpid deserves the same care, since childStatus only means something when the call succeeded. I check it and report its errno as well. I do not add a retry for an interrupted call, because these lines install no signal handler that could interrupt it.

When a battle's process really does fail, the present message is "the battle failed; see bench_battle.log", whatever the cause. A segmentation fault, an abort and a plain non-zero exit need different next steps, and the wait status already tells them apart. A small function turns that status into words. A status of 11 today gives just the general line, while under the new lines it adds that the process ended by signal 11, with the name strsignal gives for it. The message also prints logPath in full, because that is the file to open.

I considered wrapping runBattle in a try block in the child, so that an exception would be printed there. I decided against it. An uncaught exception ends in std::terminate, and the usual GNU runtime prints the exception's type and its what() text before aborting. Catching it would first unwind a half-built world, and a crash in one of those destructors would lose the text. Leaving it uncaught keeps that output, and the parent now adds that the process ended by the abort signal.

A signal alone does not say whether the battle died while loading, while warming up or while being measured. GameLog::line writes to the engine's default log, and BattleWorld forwards that log to the battle's own file. So I mark the start of the warm-up, the start of the measurement and the end of the frames there. A log without any of these marks means that the process never got past loading and spawning.

The marks must not disturb what is measured. The second one is written before the profiler is reset and before allocationsBefore and start are read. The third comes after wall and allocationsPerFrame have been computed. So the strings built for these lines count neither in the time nor in the allocations per frame.

The search for the "Root" block has a quieter fault. rootPerFrame starts at 0.0 and is only overwritten when a block of that name is found. If the report's format or the block's name changes, or its figures no longer parse, the headline figure becomes 0.000 ms and looks like a result. I keep a pointer to the block instead. When it stays null, the code says so, writes the profiler's own report to standard error and returns 1, so the parent also counts the battle as failed.

An alternative is to warn and still print the rest, because the wall-clock figure would be valid. I prefer to stop, since a script that reads standard output would take the 0.000 at face value. The raw report on standard error is what one needs to see why the block was not recognised. When the block is there, the value is the same product of perFrame and 1000.0 as before, and the last match still wins if there are several.

The arguments go through strtoul with a null end pointer, so whatever follows the digits is ignored. The input "50,100" gives 50 today, so a single battle runs where two were meant. The input "abc" gives 0, which is a battle of empty fleets, and "-5" is converted to 4294967291 ships a side. With the end pointer checked, "50,100" stops at the comma, "abc" has no digits, and "-5" gives an unsigned long far above the largest unsigned on a 64-bit Linux system. All three are now refused with a line that quotes the argument, a usage line and exit status 2.

I keep strtoul rather than moving to std::from_chars, because strtoul accepts a leading plus sign or space and there is no reason to refuse those now. I also leave a plain 0 valid. It parses cleanly, and a world without ships is a reasonable way to see the fixed cost of a frame. No arguments at all still means 50 and 100, as the following lines show.

enterScratchCopy returns an empty path for three different failures: mkdtemp, the fill script and the change of folder. The function is the right place to name the step, because only it knows which one failed, and its caller probably goes on printing a general line afterwards. errno is saved right after mkdtemp and std::system, before any stream output can change it. For the folder message I print the temporary directory and not the template, because a failed mkdtemp may leave the template's last characters altered.

std::system needs two cases. A result of -1 means that no process could be created for the shell or that its status could not be fetched, and errno holds the reason. Any other non-zero value is a wait status, so the same function that describes a battle's end can describe the script's. An exit status of 3 from the script, for example, is now printed together with the command, where today it only turns filled into false. The cleanup of the folder still runs for a failed script and for a failed change of folder.

A check of this should pin down the refused arguments with exit status 2, including "50,100", and confirm that "0" and "+50" still parse. It should also kill a battle's process and look for the signal's number on standard error. One limit remains: each size gets the same logPath, so a later battle probably writes over the log of an earlier one, which makes the line on standard error all the more useful. The header comment gains the meaning of the exit statuses, because the arguments now share status 2.

@@ -10,20 +10,28 @@
 // (tools/fill-game-folder.sh), since reading the data writes its enciphered twins beside it; the
 // log goes to "bench_battle.log" in the folder it was started from. A yardstick for performance
 // work, not a test: the figures depend on the machine.
+//
+// What stops a run or a battle is told on standard error, and the log marks the start and the end
+// of a battle's frames. The exit status is 0 when every battle was measured, 1 when one failed,
+// and 2 when the arguments, the display or the scratch copy stopped the run before the first.
 
 #include "BattleWorld.h"
+#include "GameLog.h"
 
 #include <OgreMath.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -70,6 +78,24 @@
             blocks.push_back(block);
     }
     return blocks;
+}
+
+// What a battle is called in the log and in the error lines: "50 v 50".
+std::string battleName(unsigned perSide)
+{
+    return std::to_string(perSide) + " v " + std::to_string(perSide);
+}
+
+// How a process ended, from the status that waitpid and std::system give.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with wait status " + std::to_string(status);
 }
 
 int runBattle(unsigned perSide, const std::string& logPath)
@@ -90,8 +116,13 @@
     world.spawnWing("trifighter", blue, trifighters, Ogre::Vector3(0, 0, -half), turned, SPACING);
     world.spawnWing("kestrel", blue, perSide - trifighters, Ogre::Vector3(0, 0, -half - SPACING), turned, SPACING);
 
+    // These marks show in the log how far a battle came that failed; they stay outside the
+    // measured span.
+    const std::string name = battleName(perSide);
+    GameLog::line("bench_battle: " + name + ", warming up for " + std::to_string(WARM_UP_FRAMES) + " frames");
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         world.frame();
+    GameLog::line("bench_battle: " + name + ", measuring " + std::to_string(MEASURED_FRAMES) + " frames");
     world.getProfiler().reset();
     const unsigned long long allocationsBefore = allocations;
     const auto start = std::chrono::steady_clock::now();
@@ -101,11 +132,19 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / MEASURED_FRAMES;
     const double allocationsPerFrame = static_cast<double>(allocations - allocationsBefore) / MEASURED_FRAMES;
 
+    GameLog::line("bench_battle: " + name + ", all frames done");
+
     const std::vector<Block> blocks = readReport(world.getProfiler());
-    double rootPerFrame = 0.0;
+    const Block* root = nullptr;
     for (const Block& block : blocks)
         if (block.name == "Root")
-            rootPerFrame = block.perFrame * 1000.0;
+            root = &block;
+    if (!root) {
+        std::cerr << name << ": no \"Root\" block could be read from the profiler's report, which is:\n";
+        world.getProfiler().writeReport(std::cerr);
+        return 1;
+    }
+    const double rootPerFrame = root->perFrame * 1000.0;
     const Statistics& statistics = world.getStatistics();
     const unsigned long long shots = statistics.getFactionShots("Red") + statistics.getFactionShots("Blue");
     const unsigned long long hits = statistics.getFactionHits("Red") + statistics.getFactionHits("Blue");
@@ -133,18 +172,32 @@
 }
 
 // A new temporary folder filled with the game's run-time files from the repository, made the
-// working folder; empty when it could not be made.
+// working folder; empty when it could not be made, with the step that failed and its reason on
+// standard error.
 std::filesystem::path enterScratchCopy()
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "tolvarine-bench-battle.XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string folder = (temporary / "tolvarine-bench-battle.XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        const int reason = errno;
+        std::cerr << "bench_battle: could not make a scratch folder in " << temporary.string() << ": "
+                  << std::strerror(reason) << "\n";
         return {};
+    }
     const std::string fill = std::string("bash '") + TOLVARINE_SOURCE_DIR + "/tools/fill-game-folder.sh' '" + folder + "'";
-    const bool filled = std::system(fill.c_str()) == 0;
+    const int fillStatus = std::system(fill.c_str());
+    const int fillReason = errno;
     std::error_code error;
-    if (filled)
+    if (fillStatus == -1) {
+        std::cerr << "bench_battle: could not run " << fill << ": " << std::strerror(fillReason) << "\n";
+    } else if (fillStatus != 0) {
+        std::cerr << "bench_battle: " << fill << " ended " << describeEnd(fillStatus) << "\n";
+    } else {
         std::filesystem::current_path(folder, error);
-    if (!filled || error) {
+        if (error)
+            std::cerr << "bench_battle: could not enter " << folder << ": " << error.message() << "\n";
+    }
+    if (fillStatus != 0 || error) {
         std::filesystem::remove_all(folder, error);
         return {};
     }
@@ -156,8 +209,16 @@
 int main(int argc, char** argv)
 {
     std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long perSide = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || perSide > std::numeric_limits<unsigned>::max()) {
+            std::cerr << "bench_battle: \"" << argv[i] << "\" is not a number of ships a side\n"
+                      << "usage: tools/with-display.sh ./build/bench_battle [ships a side ...]\n";
+            return 2;
+        }
+        sizes.push_back(static_cast<unsigned>(perSide));
+    }
     if (sizes.empty())
         sizes = {50, 100};
     if (!std::getenv("DISPLAY")) {
@@ -176,10 +237,24 @@
         const pid_t child = ::fork();
         if (child == 0)
             std::_Exit(runBattle(perSide, logPath));
+        if (child < 0) {
+            const int reason = errno;
+            std::cerr << battleName(perSide) << ": could not start a process for the battle: "
+                      << std::strerror(reason) << "\n";
+            status = 1;
+            continue;
+        }
         int childStatus = 0;
-        ::waitpid(child, &childStatus, 0);
+        if (::waitpid(child, &childStatus, 0) < 0) {
+            const int reason = errno;
+            std::cerr << battleName(perSide) << ": could not learn how the battle ended: "
+                      << std::strerror(reason) << "\n";
+            status = 1;
+            continue;
+        }
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-            std::cerr << perSide << " v " << perSide << ": the battle failed; see bench_battle.log\n";
+            std::cerr << battleName(perSide) << ": the battle failed, its process ended "
+                      << describeEnd(childStatus) << "; see " << logPath << "\n";
             status = 1;
         }
     }
